Several transition effects lay one scene over the other without moving it, and each spells out the same steps by hand. The four straight and rectangular progress wipes and the page turn repeat the background, the crop and the test for an empty piece. The two tile effects each walk the tile grid themselves, in different ways. The repetition makes it easy for a correction to reach one effect and miss its neighbour. Please bring the shared steps together so that each of these effects states only what is particular to it. The resulting quads and their order must stay exactly as they are.

The effects concerned build their picture in the same manner: a full-frame quad of one scene goes in first, and pieces of the other scene are placed on top. In ProgressHorizontal, ProgressVertical, ProgressCentreOut and ProgressEdgesIn this is written out four times. Each case pushes a whole scene, builds a Rect, tests whether anything is left of it, and pushes a cut whose source and destination are that same Rect. Only the Rect and the roles of the two scenes differ.

The emptiness test is also phrased in several ways. The horizontal wipe asks whether the width is positive, the vertical one asks about the height, the centre-out case asks whether p is above 0, and the edges-in case asks whether p is below 1. All four mean that the piece has some area. A reader has to work that out each time, and someone adding a similar wipe has to pick one of the four forms. I want one form that follows from the rectangle itself.

The first half of pageTurn has the same shape. It pushes the new scene, computes fold, returns if fold is not positive, and pushes the old scene cropped to the strip from 0 to fold. That is a wipe with the old scene on top. Only the mirrored flap that follows is special to the page turn, so the first half can share whatever the progress cases use.

The tile effects repeat something slightly different. tileFade and turnOffTiles both start with the whole new scene and then visit each tile of the old one, but tileFade uses nested loops over rows and columns while turnOffTiles counts a single index t and recovers the column and row with a remainder and a division. The two walks visit tiles in the same order, row by row, yet this has to be deduced from the arithmetic. What really differs is where a tile is drawn, if it is drawn at all.

I therefore introduce two helpers. The first, layered, takes the scene underneath, the scene on top and a rectangle; it pushes the whole lower scene and then, if the rectangle has area, the upper scene cropped to it. The second, layTiles, pushes the new scene, walks the grid and asks a callable for each tile's destination. Both use a small hasArea predicate, so the decision to leave a piece out is written once. The new code sits next to whole and cut, in the same style of free functions.

For layTiles, the obvious alternative is a callable that returns a scale, with 1 for a full tile and 0 for a tile that is gone. I decide against it because turnOffTiles currently passes the tile rectangle r unchanged as the destination. A scale of 1 would send it through the centre computation instead, and adding half a width and subtracting it again can round to a slightly different origin in float. If the callable returns a Rect, turnOffTiles can hand back r itself and its positions stay bit for bit the same.

I also consider passing a null-like flag or an optional for a tile that is not drawn, but an empty Rect already says this and tileFade produces one naturally. Its scale is 1 minus a value clamped to 0..1, so it is never negative. When it reaches 0, r.size * scale is zero in both directions, and hasArea rejects it exactly where the present code continues the loop. A scale just above 0 still gives a positive size for an ordinary tile, so that tile is still drawn.

Take a tile of 100 x 100 pixels at (200, 100) whose order is 0.5, at progress 0.5. The start is 0.35, and half of the 0.3 share has passed, so the scale is 0.5 up to rounding. The present lines draw the full tile into a 50 x 50 rectangle at (225, 125). The new callable computes the same centre and the same size with the same operations, and layTiles cuts the full tile as source, so the quad is identical. At progress 0.7 the scale is practically 0 in both versions.

For the wipes, take ProgressHorizontal on an 800 x 600 frame. At progress 0.25 the rounded width is 200, so both versions give the whole old scene followed by the strip from 0 to 200 of the new one. At progress 0.0005 the product is 0.4, which rounds to 0; the strip is dropped today by the width test and will be dropped by hasArea, leaving one quad. In ProgressCentreOut the rectangle is empty at progress 0, and in ProgressEdgesIn at progress 1, which matches their present conditions.

hasArea checks both sides while the straight wipes check only one. This makes no difference as long as the frame itself has positive width and height. The helpers already divide by these sides, so a zero side is probably turned away before any of them runs; I should confirm that in layoutTransition before relying on it. The other side of each strip is simply the full frame side.

The page turn needs care at its end. At progress 1, fold is 0 and the present code returns before the flap, so only the new scene is drawn. layered skips the empty strip by itself, but flap is then the full frame width, so without a test on fold a mirrored page would appear out to the left of the frame. The guard before the flap therefore has to test both fold and flap. At progress 0, fold is 800 and flap is 0 on an 800 wide frame, which gives the new scene with the untouched old page over it, as now. At 0.25 the fold is at 600 and the flap still covers 400 to 600.

In turnOffTiles the shuffle and the count off do not change. Only the lookup changes form: the rank of a tile is found at j * g.cols + i instead of at t, which is the same place because the walk goes row by row. With 84 tiles at progress 0.5, off is 42, so 42 tiles stay and are returned as they are, while the other 42 get an empty Rect. Together with the new scene underneath, that is 43 quads before and after.

A few comments must move with the code. The remark that source and destination are the same, so the picture does not scale, is true of everything layered draws and belongs there. The note that the source stays the full tile belongs in layTiles, since that is where the cut now happens. The note about rounding covers both straight wipes, so it stands above them. Callers notice nothing: the painter hands the list from layoutTransition straight to its quad buffer, and both the signature and the list remain as they are.

A test should pin down the ends, where the emptiness rule decides. For the four wipes and the page turn I would check the number and the sources of the quads at progress 0, at some middle value and at 1, with a page turn at 1 giving a single quad. For the tile effects I would check that the first quad is the whole new scene, that tiles follow in row order, and that TurnOffTiles leaves destinations whose positions match their texture coordinates. These expectations hold with the present code too, which is what makes them useful here.

@@ -63,6 +63,15 @@
 TransitionQuad whole(QuadSource src, const Frame& f, float alpha = 1) {
     Rect all(0, 0, f.w, f.h);
     return cut(src, f, all, all, alpha);
+}
+
+bool hasArea(const Rect& r) { return r.size.width > 0 && r.size.height > 0; }
+
+// The whole of `under` with the part `r` of `over` in front of it; an empty `r` shows only `under`.
+void layered(Quads& out, const Frame& f, QuadSource under, QuadSource over, const Rect& r) {
+    out.push_back(whole(under, f));
+    // Source and destination are the same, so the picture stands still and does not scale.
+    if (hasArea(r)) out.push_back(cut(over, f, r, r));
 }
 
 TransitionQuad shifted(QuadSource src, const Frame& f, Vec2 offset) {
@@ -143,27 +152,33 @@
 
 Rect tileRect(const TileGrid& g, int i, int j) { return Rect(i * g.tw, j * g.th, g.tw, g.th); }
 
+// The new scene with the old one over it in tiles, row by row from the bottom left. `place` gets a
+// tile's column, row and rectangle and returns where to draw it; an empty rectangle drops the tile.
+template <class Place> void layTiles(Quads& out, const Frame& f, const TileGrid& g, Place place) {
+    out.push_back(whole(QuadSource::In, f));
+    for (int j = 0; j < g.rows; ++j)
+        for (int i = 0; i < g.cols; ++i) {
+            Rect r = tileRect(g, i, j);
+            Rect dest = place(i, j, r);
+            // The source stays the full tile, so in a smaller destination the picture shrinks
+            // instead of being cropped.
+            if (hasArea(dest)) out.push_back(cut(QuadSource::Out, f, r, dest));
+        }
+}
+
 // Tiles of the old scene shrink away one after the other; `order` gives each tile its start, 0..1.
 template <class Order> void tileFade(Quads& out, const Frame& f, float p, Order order) {
-    out.push_back(whole(QuadSource::In, f));
     TileGrid g = tiles(f);
-    for (int j = 0; j < g.rows; ++j)
-        for (int i = 0; i < g.cols; ++i) {
-            float u = (i + 0.5f) / g.cols, v = (j + 0.5f) / g.rows;
-            // Starts are squeezed into the first 0.7 of the run, so that even a tile of order 1
-            // has its full 0.3 to vanish. Order 0.5 starts at 0.35 and is at half size at progress
-            // 0.5.
-            float start = order(u, v) * (1 - kTileFadeShare);
-            float scale = 1 - clamp01((p - start) / kTileFadeShare);
-            if (scale <= 0) continue;
-            Rect r = tileRect(g, i, j);
-            Vec2 c(r.getMidX(), r.getMidY());
-            Size sz = r.size * scale;
-            // The source stays the full tile while its destination shrinks about the tile's
-            // centre, so the picture shrinks instead of being cropped.
-            out.push_back(cut(QuadSource::Out, f, r,
-                              Rect(c.x - sz.width / 2, c.y - sz.height / 2, sz.width, sz.height)));
-        }
+    layTiles(out, f, g, [&](int i, int j, const Rect& r) {
+        float u = (i + 0.5f) / g.cols, v = (j + 0.5f) / g.rows;
+        // Starts are squeezed into the first 0.7 of the run, so that even a tile of order 1 has
+        // its full 0.3 to vanish. Order 0.5 starts at 0.35 and is at half size at progress 0.5.
+        float start = order(u, v) * (1 - kTileFadeShare);
+        float scale = 1 - clamp01((p - start) / kTileFadeShare);
+        // The tile shrinks about its centre; at scale 0 the rectangle is empty.
+        Size sz = r.size * scale;
+        return Rect(r.getMidX() - sz.width / 2, r.getMidY() - sz.height / 2, sz.width, sz.height);
+    });
 }
 
 // One xorshift step; the state is updated in place and is also the result.
@@ -175,7 +190,6 @@
 }
 
 void turnOffTiles(Quads& out, const Frame& f, float p) {
-    out.push_back(whole(QuadSource::In, f));
     TileGrid g = tiles(f);
     int n = g.cols * g.rows;
     // A fixed order, so that a run can be replayed picture for picture.
@@ -190,11 +204,9 @@
     // As ranks are unique, exactly this many tiles are gone: 42 of 84 at progress 0.5, all of them
     // at 1.
     int off = static_cast<int>(std::floor(p * n));
-    for (int t = 0; t < n; ++t)
-        if (rank[t] >= off) {
-            Rect r = tileRect(g, t % g.cols, t / g.cols);
-            out.push_back(cut(QuadSource::Out, f, r, r));
-        }
+    layTiles(out, f, g, [&](int i, int j, const Rect& r) {
+        return rank[j * g.cols + i] >= off ? r : Rect();
+    });
 }
 
 // The point where a ray from the centre, `a` radians clockwise from straight up, leaves the frame.
@@ -259,15 +271,14 @@
 // The old page folds over along a vertical line sweeping from the right edge to the left; the flap shows
 // the page's back (mirrored, darker) lying over the part not yet turned.
 void pageTurn(Quads& out, const Frame& f, float p) {
-    out.push_back(whole(QuadSource::In, f));
     // At 800 wide and progress 0.25 the fold is at 600: the old page remains on 0 to 600, and its
     // strip 600 to 800 lies mirrored over 400 to 600. Past the middle the flap reaches beyond the
     // left edge.
     float fold = f.w * (1 - p);
-    if (fold <= 0) return;
-    out.push_back(cut(QuadSource::Out, f, Rect(0, 0, fold, f.h), Rect(0, 0, fold, f.h)));
+    layered(out, f, QuadSource::In, QuadSource::Out, Rect(0, 0, fold, f.h));
     float flap = f.w - fold;
-    if (flap <= 0) return;
+    // There is no flap before the page starts to turn, and none once it has turned completely.
+    if (fold <= 0 || flap <= 0) return;
     TransitionQuad back = cut(QuadSource::Out, f, Rect(fold, 0, flap, f.h), Rect(fold - flap, 0, flap, f.h));
     // Mirror: the flap's outer edge (the page's right edge) lands farthest left.
     std::swap(back.uv[0], back.uv[1]);
@@ -421,35 +432,25 @@
     case TransitionKind::MoveInFromTop: moveIn(out, f, p, Vec2(0, 1)); break;
     case TransitionKind::MoveInFromRight: moveIn(out, f, p, Vec2(1, 0)); break;
     case TransitionKind::PageTurnForward: pageTurn(out, f, p); break;
-    case TransitionKind::ProgressHorizontal: {
-        out.push_back(whole(QuadSource::Out, f));
-        // The edge is rounded to a whole pixel, and a strip that rounds to nothing is left out.
-        Rect r(0, 0, std::round(f.w * p), f.h);
-        if (r.size.width > 0) out.push_back(cut(QuadSource::In, f, r, r));
-        break;
-    }
-    case TransitionKind::ProgressVertical: {
-        out.push_back(whole(QuadSource::Out, f));
-        Rect r(0, 0, f.w, std::round(f.h * p));
-        if (r.size.height > 0) out.push_back(cut(QuadSource::In, f, r, r));
-        break;
-    }
-    case TransitionKind::ProgressCentreOut: {
-        out.push_back(whole(QuadSource::Out, f));
+    // The edge of the two straight wipes is rounded to a whole pixel, and a strip that rounds to
+    // nothing is left out.
+    case TransitionKind::ProgressHorizontal:
+        layered(out, f, QuadSource::Out, QuadSource::In, Rect(0, 0, std::round(f.w * p), f.h));
+        break;
+    case TransitionKind::ProgressVertical:
+        layered(out, f, QuadSource::Out, QuadSource::In, Rect(0, 0, f.w, std::round(f.h * p)));
+        break;
+    case TransitionKind::ProgressCentreOut:
         // The rectangle grows about the centre: 800 x 600 at 0.5 gives 400 x 300 at (200, 150).
-        // Source and destination are the same, so the picture itself does not scale.
-        Rect r(mid.x * (1 - p), mid.y * (1 - p), f.w * p, f.h * p);
-        if (p > 0) out.push_back(cut(QuadSource::In, f, r, r));
-        break;
-    }
-    case TransitionKind::ProgressEdgesIn: {
-        out.push_back(whole(QuadSource::In, f));
+        layered(out, f, QuadSource::Out, QuadSource::In,
+                Rect(mid.x * (1 - p), mid.y * (1 - p), f.w * p, f.h * p));
+        break;
+    case TransitionKind::ProgressEdgesIn:
         // Here the old scene is on top and its centred rectangle shrinks: 800 x 600 at 0.25 leaves
         // 600 x 450 at (100, 75).
-        Rect r(mid.x * p, mid.y * p, f.w * (1 - p), f.h * (1 - p));
-        if (p < 1) out.push_back(cut(QuadSource::Out, f, r, r));
-        break;
-    }
+        layered(out, f, QuadSource::In, QuadSource::Out,
+                Rect(mid.x * p, mid.y * p, f.w * (1 - p), f.h * (1 - p)));
+        break;
     case TransitionKind::ProgressRadialCounterClockwise: radial(out, f, p, false); break;
     case TransitionKind::ProgressRadialClockwise: radial(out, f, p, true); break;
     case TransitionKind::RotateZoom:
